In the link reader, each function that handles a handshake, a request, a reply or an event both decodes the payload and changes the link's state or records the traffic. The rules of the format are therefore mixed with the bookkeeping, and a parcel on the callback link is read as an event even when its kind says that it is none. Please separate the decoding of these payloads from what is done with the result, and stop reading a parcel whose kind is wrong. Recorded entries, their order and the warnings must stay as they are.

The handlers of LinkReader have two jobs at once. take_handshake, is_handshake_reply, take_request, take_reply and take_event each pick values out of a payload, judge whether those values can be trusted, and then change link_, connection_, open_ or the traffic. To check one rule of the format, I have to read past bookkeeping that has nothing to do with it. The need here is a clear boundary, because the outcomes themselves look right to me.

The handshake shows the problem best. The condition in take_handshake proves that the mark is right, that there are bytes beyond the token and that the link byte is at most 1. After that the function indexes the payload again for the link byte and cuts out the token, between assignments to link_ and connection_. Those two reads are safe only because of the condition above them, and nothing but their position in the function expresses that dependency.

take_event has a smaller awkwardness of its own. It compares the kind with event_kind, keeps the result in is_event, and calls parcel.event() regardless. For a parcel of another kind, the values are interpreted in a layout that they do not have, and the result is then thrown away. This is harmless to the recording, since is_event guards the add, but it is wasted work and it needs a comment to explain itself.

I want one decoding function for each sort of payload, in the anonymous namespace beside the existing helpers. Each takes the payload and returns plain values: handshake_in, reply_code_in, request_in, reply_in and event_in. None of them touches the link or the traffic. The member functions then ask for a decoded value and decide what it means for this link, which is the part that really needs the object's state.

Where a payload may turn out to be something else, the decoder returns std::optional. An empty result says exactly that this is not a handshake, not a reply or not a usable event, and the caller cannot reach the token or the code without having it. The file already uses std::string_view and structured bindings, so std::optional asks for no newer language version, only for its header.

A request is different, because it cannot simply be absent. Even when it is malformed or its method is unknown, the handler needs the method for open_, the name for the warning, and the fact that the parcel was broken for is_well_formed. So request_in always returns a Request, with whole as one of its members. Returning an empty optional there would lose the information that keeps later replies paired with their requests.

I considered private member functions or a separate decoder class instead. Both would spread the change beyond this file: new members have to be declared in the class, and a class of its own would deserve its own header. The decoders need no member of LinkReader, so free functions with internal linkage fit better. They also state in their signatures that decoding depends on the payload, and for a reply on the method, and on nothing else.

The reply needs some care with order. Today the parcel's kind is read first, then open_ is checked for being empty, and only then is the front taken and removed. reply_in needs the method of the oldest request, so the handler now looks at open_.front() first, and only if there is one. If the result is empty, the same warning is given and open_ is left alone. The pop happens only after the parcel has proved to be a reply, so a stray parcel still consumes no request.

The case of an unknown method must survive as well. Its request was stored with Traffic::none, and its reply currently passes silently to add_answer, which does nothing for a call that was not kept. I therefore keep the condition that a reply is warned about only if the method is known and the parcel is not whole. Folding this into a general rule that the message is usable would add a second warning for the same call, and the count of problems would change.

The bounds of the handshake stay exactly as they are. The token begins at offset 9 and has 16 bytes, and begins_with demands more than 25. A payload of 25 bytes with the right mark is therefore refused, and one of 26 bytes with link byte 0 is accepted as the main link. With link byte 2 the same 26 bytes are refused. Under the new code handshake_in gives an empty result for the first and the third, and the handler calls read_no_more with the same reason.

The agent's reply keeps its one-time check in the member function, because first_of_agent_ is state of the link. The exchange still runs on every call, so a later frame is never examined as a handshake reply. reply_code_in requires more than 11 bytes, which makes the four bytes from offset 8 readable. A payload of 12 bytes with the reply mark and code 0 sets is_accepted to true, as today, and any other code leads to the warning that the agent refuses the application.

For the callback link, take a payload of four zero bytes on link 3. Its kind reads as 0, which is reply_kind and not event_kind. At present parcel.event() still runs on what is left, is_event is false, and the warning says "link 3: an event of 4 bytes cannot be decoded; it is not recorded". With event_in the function returns as soon as the kind is known, and the handler gives that same warning. An event with an unknown name or a malformed parcel also ends there.

Callers need no change. The relay passes bytes through take and reports the end through ended_by_agent, and neither signature is involved. The decoded values own their strings and JSON, so nothing in a Handshake, Request or Reply points into the payload after decoding. That matters for the token in particular, which goes on to traffic_.connection as a std::string, just as it does now.

Tests should pin down the outcomes and not the new functions, which have internal linkage. Worth covering are handshakes of 25 and 26 bytes, link bytes 0, 1 and 2, and a handshake reply with a code other than 0. On the main link, a parcel of event kind sent while a request is open should give one warning, and the real reply after it should still answer that request. An unknown method followed by its reply should give one warning, not two. On the callback link, a parcel of the wrong kind should give one warning and no entry.

@@ -6,6 +6,7 @@
 #include <rpc_port_frame.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kv::ctl {
@@ -31,6 +32,35 @@
     return payload.size() > size && number_at(payload, 0) == mark;
 }
 
+/// What an application says in its first frame.
+struct Handshake {
+    bool is_callback; // else it is the main link
+    std::string token;
+};
+
+/// The handshake in this payload; nothing if it is not the handshake of an application.
+std::optional<Handshake> handshake_in(std::string_view payload)
+{
+    // The handshake must have the request mark and bytes beyond the token.
+    if (!begins_with(payload, RPC_PORT_HANDSHAKE_REQUEST, RPC_PORT_HANDSHAKE_TOKEN + RPC_PORT_HANDSHAKE_TOKEN_SIZE))
+        return std::nullopt;
+    // The link byte is 0 for main and 1 for callback; any other value is a mistake.
+    const auto link = static_cast<unsigned char>(payload[RPC_PORT_HANDSHAKE_LINK]);
+    if (link > 1)
+        return std::nullopt;
+    return Handshake{link == 1,
+                     std::string{payload.substr(RPC_PORT_HANDSHAKE_TOKEN, RPC_PORT_HANDSHAKE_TOKEN_SIZE)}};
+}
+
+/// The code in the agent's reply to a handshake; nothing if the payload is no such reply.
+std::optional<std::uint32_t> reply_code_in(std::string_view payload)
+{
+    // The size check makes sure the 4-byte code can be read.
+    if (!begins_with(payload, RPC_PORT_HANDSHAKE_REPLY, RPC_PORT_HANDSHAKE_CODE + 3))
+        return std::nullopt;
+    return number_at(payload, RPC_PORT_HANDSHAKE_CODE);
+}
+
 ParcelValues values_of(std::string_view payload)
 {
     return {payload.data(), payload.size()};
@@ -48,6 +78,51 @@
     // Names that begin with unknown_name are those that could not be mapped to a known method or
     // event.
     return name.rfind(unknown_name, 0) != 0;
+}
+
+struct Request {
+    int method;
+    std::string name; // of the method
+    Json arguments;
+    bool whole;
+};
+
+/// The request in this payload, also if it is malformed or its method is unknown.
+Request request_in(std::string_view payload)
+{
+    ParcelValues parcel = values_of(payload);
+    const int method = parcel.int32();
+    Json arguments = parcel.request_arguments(method);
+    return Request{method, method_name(method), std::move(arguments), is_whole(parcel)};
+}
+
+struct Reply {
+    std::string name; // of the method
+    Json answer;
+    bool whole;
+};
+
+/// The reply in this payload to a request of this method; nothing if the parcel is no reply.
+std::optional<Reply> reply_in(std::string_view payload, int method)
+{
+    ParcelValues parcel = values_of(payload);
+    if (parcel.int32() != ParcelValues::reply_kind)
+        return std::nullopt;
+    Json answer = parcel.reply_values(method);
+    return Reply{method_name(method), std::move(answer), is_whole(parcel)};
+}
+
+/// The event in this payload; nothing unless the kind, the name and the parcel all pass.
+std::optional<ParcelValues::Event> event_in(std::string_view payload)
+{
+    ParcelValues parcel = values_of(payload);
+    // The values of another kind have another layout, so they are not read.
+    if (parcel.int32() != ParcelValues::event_kind)
+        return std::nullopt;
+    ParcelValues::Event event = parcel.event();
+    if (!is_known(event.name) || !is_whole(parcel))
+        return std::nullopt;
+    return event;
 }
 
 } // namespace
@@ -113,27 +188,26 @@
 
 void LinkReader::take_handshake(std::string_view payload)
 {
-    // The handshake must have the request mark and bytes beyond the token. The link byte is 0 for
-    // main and 1 for callback; any other value is a mistake.
-    if (!begins_with(payload, RPC_PORT_HANDSHAKE_REQUEST, RPC_PORT_HANDSHAKE_TOKEN + RPC_PORT_HANDSHAKE_TOKEN_SIZE) ||
-        static_cast<unsigned char>(payload[RPC_PORT_HANDSHAKE_LINK]) > 1)
+    const std::optional<Handshake> handshake = handshake_in(payload);
+    if (!handshake)
         return read_no_more("it does not begin with the handshake of an application");
-    link_ = payload[RPC_PORT_HANDSHAKE_LINK] == 0 ? Link::main : Link::callback;
+    link_ = handshake->is_callback ? Link::callback : Link::main;
     // Both links of one application carry the same token, so they get the same Connection. This
     // replaces the placeholder made at construction.
-    connection_ =
-        traffic_.connection(std::string{payload.substr(RPC_PORT_HANDSHAKE_TOKEN, RPC_PORT_HANDSHAKE_TOKEN_SIZE)});
+    connection_ = traffic_.connection(handshake->token);
 }
 
 bool LinkReader::is_handshake_reply(std::string_view payload)
 {
     // The exchange clears the flag on every call, so only the agent's very first frame is
-    // examined. The size check makes sure the 4-byte code can be read.
-    if (!std::exchange(first_of_agent_, false) ||
-        !begins_with(payload, RPC_PORT_HANDSHAKE_REPLY, RPC_PORT_HANDSHAKE_CODE + 3))
+    // examined.
+    if (!std::exchange(first_of_agent_, false))
+        return false;
+    const std::optional<std::uint32_t> code = reply_code_in(payload);
+    if (!code)
         return false;
     // A code of 0 means the agent accepted the application.
-    connection_->is_accepted = number_at(payload, RPC_PORT_HANDSHAKE_CODE) == 0;
+    connection_->is_accepted = *code == 0;
     if (connection_->is_accepted)
         traffic_.add({{"agent", "serves"}});
     else
@@ -143,50 +217,44 @@
 
 void LinkReader::take_request(std::string_view payload)
 {
-    ParcelValues parcel = values_of(payload);
-    const int method = parcel.int32();
-    const std::string called = method_name(method);
-    Json arguments = parcel.request_arguments(method);
+    Request request = request_in(payload);
     // A request that is not recorded still enters open_ with `none`, so the replies that follow
     // stay paired by order.
     std::size_t entry = Traffic::none;
-    if (is_known(called) && is_whole(parcel))
-        entry = traffic_.add({{"method", called}, {"arguments", std::move(arguments)}});
-    else
-        traffic_.warn(name() + ": the request '" + called + "' of " + std::to_string(payload.size()) +
+    if (is_known(request.name) && request.whole)
+        entry = traffic_.add({{"method", request.name}, {"arguments", std::move(request.arguments)}});
+    else
+        traffic_.warn(name() + ": the request '" + request.name + "' of " + std::to_string(payload.size()) +
                       " bytes cannot be decoded; it is not recorded");
     // One malformed request marks the whole connection, shared by its two links.
-    connection_->is_well_formed = connection_->is_well_formed && is_whole(parcel);
-    open_.emplace_back(method, entry);
+    connection_->is_well_formed = connection_->is_well_formed && request.whole;
+    open_.emplace_back(request.method, entry);
 }
 
 void LinkReader::take_reply(std::string_view payload)
 {
-    ParcelValues parcel = values_of(payload);
+    // Replies come in the order of the requests, so the oldest open request is the one answered.
+    std::optional<Reply> reply;
+    if (!open_.empty())
+        reply = reply_in(payload, open_.front().first);
     // A parcel that is not a reply, or that has no open request, leaves open_ untouched.
-    if (parcel.int32() != ParcelValues::reply_kind || open_.empty())
+    if (!reply)
         return traffic_.warn(name() + ": the agent sends a parcel that is no reply; it is not recorded");
-    // Replies come in the order of the requests, so the oldest open request is the one answered.
-    const auto [method, entry] = open_.front();
+    const std::size_t entry = open_.front().second;
     open_.pop_front();
-    Json answer = parcel.reply_values(method);
     // For an unknown method the request was warned about already and its entry is `none`, so
     // add_answer keeps nothing and no second warning is given.
-    if (is_known(method_name(method)) && !is_whole(parcel))
-        return traffic_.warn(name() + ": the reply to '" + method_name(method) +
+    if (is_known(reply->name) && !reply->whole)
+        return traffic_.warn(name() + ": the reply to '" + reply->name +
                              "' cannot be decoded; it is not recorded");
-    traffic_.add_answer(entry, std::move(answer));
+    traffic_.add_answer(entry, std::move(reply->answer));
 }
 
 void LinkReader::take_event(std::string_view payload)
 {
-    ParcelValues parcel = values_of(payload);
-    // The event is decoded whatever the kind. It is recorded only if the kind, the name and the
-    // parcel all pass.
-    const bool is_event = parcel.int32() == ParcelValues::event_kind;
-    ParcelValues::Event event = parcel.event();
-    if (is_event && is_known(event.name) && is_whole(parcel))
-        traffic_.add({{"event", event.name}, {"once", event.once}, {"values", std::move(event.values)}});
+    std::optional<ParcelValues::Event> event = event_in(payload);
+    if (event)
+        traffic_.add({{"event", event->name}, {"once", event->once}, {"values", std::move(event->values)}});
     else
         traffic_.warn(name() + ": an event of " + std::to_string(payload.size()) +
                       " bytes cannot be decoded; it is not recorded");
